In the high-pay job list, the title and the salary sit on the same line of a row, and their labels overlap. A long job name therefore runs underneath the salary, and both become unreadable exactly where the user wants to compare them. The salary should stay whole where it is, and a title that would reach it should be cut short with a small clear space before it. Rows whose title already leaves that space should look as they do today, and a reused row must not keep a title width from its previous job.

The constructor gives the title label the frame 30, 12, 200, 16 and the salary label the frame 100, 12, 200, 16. The title can therefore draw from x = 30 to x = 230, while the salary is right-aligned and ends at x = 300. The two labels share the span from 100 to 230. Neither has a background set in these lines, so when both texts reach into that span they are drawn over each other.

Nothing in fillJob deals with this. It sets the title text, then the salary text, and leaves the frames as the constructor made them. The title label only cuts its text at its own right edge, x = 230, and knows nothing about where the salary begins. Job names come from the server, so I cannot count on them being short, and at 16 points a name does not need many characters to pass the middle of the row.

Take a title whose text is 195 points wide and a salary whose text is 100 points wide. Today the title is drawn from 30 to 225 and the salary from 200 to 300, so they collide over 25 points. With a gap of 8 points, the room for the title is 300 - 100 - 8 - 30, which is 162. Since 195 is more than 162, the title label becomes 162 wide and ends at 192, and the label's default tail truncation shortens the text there. If the same row is then filled with a job whose title is 60 points wide beside the same salary, 60 fits in 162 and the label goes back to 200.

The simplest alternative is a narrower fixed title, but any fixed width is wrong for some salary: it either still collides with a long range or cuts names needlessly beside a short one. Label can also shrink its font through setAdjustsFontSizeToFitWidth, but it shrinks to the label's own width, so the label would still need to know where the salary starts, and titles in neighbouring rows would come out in different sizes. Measuring the salary and cutting the title is the direct answer. The salary is the part that must stay whole, because half a figure is misleading, while a shortened name is still recognisable.

The measurement comes from sizeThatFits, which for a one-line label returns the natural width of the text whatever the current bounds are. That matters for reuse. If I compared against the title label's present width, a row narrowed for one job could influence the next. Computing the frame from the fixed numbers and the two texts on every fill avoids any carried-over state. The call has to come after both setText calls, since it reads both labels.

I only narrow the label when the title does not fit in the room. Always using the smaller of the room and 200 would draw the same picture for a left-aligned title, but it would change the label's frame in rows that have no problem. Keeping 200 there leaves those rows exactly as they are for anything that reads the frame. The cost is a second measurement per fill, which is small because fillJob runs once for a row as the list hands it out.

There are a few limits to check. A salary text wider than its label is cut at 200 points, so its measured width has to be capped at 200; the room is then 62 and can never turn negative. A short salary can leave more than 200 points, for instance 222 beside a salary of 40, and a title of 260 must then still get 200, as it does now. A title that ends less than 8 points before the salary does not overlap it today, but it will be cut too, because the clear space is part of what is wanted.

The arithmetic needs the same positions that the constructor uses, so I name them once and build both frames from them. The salary's left edge becomes 300 minus 200, which is still 100. The file's opening comment says that fillJob only replaces the picture and the texts, and that has to be corrected as well.

A test should fill a row with a long jobName and a real salary range, then check that the right edge of the title's frame plus 8 is no further right than 300 minus the salary's measured width. It should then refill the same cell with a short name and expect the title frame 30, 12, 200, 16 again. The salary's frame should be 100, 12, 200, 16 after both fills.

@@ -1,7 +1,8 @@
 /*
  * Lays out a job row once and refills it from a job value whenever the row is used again. The
  * constructor places the icon, the labels and the line at fixed positions for a width of 320
- * points; fillJob only replaces the picture and the texts.
+ * points; fillJob replaces the picture and the texts, and narrows the title where it would run
+ * into the salary on the same line.
  */
 #include "search/AdvancedJobListCell.h"
 
@@ -10,7 +11,36 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
+
+// The row's first line: the title starts at the left, the salary ends at the right, and their
+// labels overlap in between.
+constexpr double kAdvancedJobFirstLineTop = 12;
+constexpr double kAdvancedJobFirstLineHeight = 16;
+constexpr double kAdvancedJobTitleLeft = 30;
+constexpr double kAdvancedJobTitleWidth = 200;
+constexpr double kAdvancedJobSalaryRight = 300;
+constexpr double kAdvancedJobSalaryWidth = 200;
+// Kept clear between a title cut short and the salary's text.
+constexpr double kAdvancedJobTitleSalaryGap = 8;
+
+// The title's frame beside the salary, both labels holding their new texts. A title that fits
+// before the salary keeps the full width; a longer one ends at the gap. It depends on the texts
+// alone, so a reused row keeps nothing of the width it had for the previous job.
+gfx::Rect advancedJobTitleFrame(const ui::Label& title, const ui::Label& salary)
+{
+    // A salary wider than its label is cut there, so the room is never below 62 points.
+    const double salaryWidth
+        = std::min(salary.sizeThatFits(salary.bounds().size).width, kAdvancedJobSalaryWidth);
+    const double room
+        = kAdvancedJobSalaryRight - salaryWidth - kAdvancedJobTitleSalaryGap - kAdvancedJobTitleLeft;
+    // The natural width of the text, whatever the label's present width.
+    const double titleWidth = title.sizeThatFits(title.bounds().size).width;
+    const double width = titleWidth > room ? std::min(room, kAdvancedJobTitleWidth) : kAdvancedJobTitleWidth;
+    return { kAdvancedJobTitleLeft, kAdvancedJobFirstLineTop, width, kAdvancedJobFirstLineHeight };
+}
 
 // A missing key and a null value both give empty text, so a reused row loses its old text instead
 // of keeping that of the previous job.
@@ -37,11 +67,13 @@
     content.setFrame(bounds());
     icon_ = ui::ImageView::create(gfx::Rect { 12, 12, 16, 16 });
     content.addSubview(icon_);
-    titleLab_ = ui::Label::create({ 30, 12, 200, 16 });
+    titleLab_ = ui::Label::create({ kAdvancedJobTitleLeft, kAdvancedJobFirstLineTop,
+                                    kAdvancedJobTitleWidth, kAdvancedJobFirstLineHeight });
     titleLab_->setFont(gfx::Font::helvetica(16));
     titleLab_->setHighlightedTextColor(gfx::Color::fromRgb255(51, 51, 51));
     content.addSubview(titleLab_);
-    salaryLab_ = ui::Label::create({ 100, 12, 200, 16 });
+    salaryLab_ = ui::Label::create({ kAdvancedJobSalaryRight - kAdvancedJobSalaryWidth, kAdvancedJobFirstLineTop,
+                                     kAdvancedJobSalaryWidth, kAdvancedJobFirstLineHeight });
     salaryLab_->setFont(gfx::Font::systemFont(14));
     // Right alignment makes the salary end at x = 300 whatever its length.
     salaryLab_->setTextAlignment(gfx::TextAlignment::Right);
@@ -72,5 +104,7 @@
     // 5000 and 0.
     salaryLab_->setText(Common::getSalaryDescAnd(minimum ? static_cast<int>(fnd::intValue(*minimum)) : 0,
                                                  maximum ? static_cast<int>(fnd::intValue(*maximum)) : 0));
+    // Only now are both texts of the first line known.
+    titleLab_->setFrame(advancedJobTitleFrame(*titleLab_, *salaryLab_));
     companyLab_->setText(advancedJobListCellText(job, "entName"));
 }
